The status file tests do not pin how many pid namespaces an NSpid line describes, or what SIGTERM does to a process. A wrong answer about SIGTERM would mislead whoever relies on it: the kernel drops the signal for a namespace's first process when that process has no handler. Please cover both readings, including files without an NSpid line and files whose SigCgt line is missing or damaged.

The status file tests check the fields of the Uid line and the btime line of /proc/stat, but they leave two readings from the same header unpinned. `nsPidLevels` counts the ids on the NSpid line, and `sigtermFate` combines NSpid with the SigCgt mask to say whether SIGTERM reaches a process. Both are pure functions over the bytes of one file, so I can test them with short strings and need no live process.

`sigtermFate` is the one where a small slip matters most. Signal n has bit n - 1 in SigCgt, so SIGTERM, which is 15, has the mask 0x4000. A mask of 0000000000000000 alone would not expose an off-by-one error, because no bit is set whichever one the code looks at. I therefore add an init whose mask is 0xa000, which holds signals 14 and 16 but not 15. With NSpid 70101 and 1, the expected answer is `droppedAsInit`. Code that tested 0x2000 or 0x8000 would see a handler and answer `delivered`. The present tests would let that pass, and the new case fails on it. The same init with 0x4000 must give `delivered`, which fixes the bit from the other side.

The id matters as much as the mask. With an NSpid line, its last field decides, so 70101 followed by 12 gives `delivered` even with an empty mask. Without the line, as on kernels before 4.1, `pidInView` stands in for it: 1 gives `droppedAsInit` and 4242 gives `delivered`. For a missing or unreadable SigCgt I expect `unknown`, and I use a process whose NSpid ends in 1 for both cases. There the mask is what separates the two other answers, so `unknown` is clearly right. For a process that is not an init, the header's wording leaves some doubt about which answer wins when SigCgt is missing, so I do not pin that combination.

For `nsPidLevels` I want one id, three ids and no line at all, which give 1, 3 and 0. The three-id line ends in 1, so an implementation that returned the last field instead of the count would be caught. I leave a line with a malformed field out, because the documented contract does not say what the count is then, and a test should not turn a guess into a requirement.

I keep these as two separate tests rather than extending the one for the effective uid and boot time, so that a failure names the reading that broke. The SIGTERM cases go into a table with a `SCOPED_TRACE` label, because they share one call and differ only in their inputs. The level counts are three plain expectations, for which a table would be more text than the checks themselves. The using declarations stay local to each test, since no other test needs those names. Nothing outside the tests has to change.

@@ -369,6 +369,14 @@
     }
 }
 
+TEST(StatusFile, NamespaceLevelsAreTheIdsOnTheNSpidLine) {
+    using korv::os::linux_proc::nsPidLevels;
+    EXPECT_EQ(nsPidLevels("Name:\tbash\nNSpid:\t4242\nNSsid:\t1\n"), 1U);
+    // The last id is 1 while the count is 3, so the two cannot be mistaken for each other.
+    EXPECT_EQ(nsPidLevels("Pid:\t70101\nNSpid:\t70101\t12\t1\nUid:\t0\n"), 3U);
+    EXPECT_EQ(nsPidLevels("Name:\tbash\nPid:\t4242\n"), 0U);
+}
+
 TEST(StatusFile, EffectiveUidAndBootTime) {
     // The fields are the real, effective, saved and file system uid, and the second one is wanted.
     // Here that is 0, root, which must stay distinct from no answer.
@@ -386,4 +394,34 @@
     EXPECT_EQ(parseBootTime("cpu 1\n"), std::nullopt);
 }
 
+TEST(StatusFile, SigtermIsDroppedForAnInitWithoutAHandler) {
+    using korv::os::linux_proc::sigtermFate;
+    using korv::os::linux_proc::TermFate;
+    // SigCgt is a hexadecimal mask in which signal n has bit n - 1, so SIGTERM (15) is 0x4000.
+    // The mask 0xa000 holds the signals on either side of it, 14 and 16, but not SIGTERM.
+    const struct {
+        const char* what;
+        std::string file;
+        std::uint32_t pidInView;
+        TermFate fate;
+    } cases[] = {
+        {"init, no handler", "NSpid:\t70101\t1\nSigCgt:\t0000000000000000\n", 70101,
+         TermFate::droppedAsInit},
+        {"init, neighbouring signals handled", "NSpid:\t70101\t1\nSigCgt:\t000000000000a000\n",
+         70101, TermFate::droppedAsInit},
+        {"init, SIGTERM handled", "NSpid:\t70101\t1\nSigCgt:\t0000000000004000\n", 70101,
+         TermFate::delivered},
+        {"not an init", "NSpid:\t70101\t12\nSigCgt:\t0000000000000000\n", 70101,
+         TermFate::delivered},
+        {"no NSpid, id 1", "SigCgt:\t0000000000000000\n", 1, TermFate::droppedAsInit},
+        {"no NSpid, another id", "SigCgt:\t0000000000000000\n", 4242, TermFate::delivered},
+        {"init, no SigCgt", "NSpid:\t70101\t1\n", 70101, TermFate::unknown},
+        {"init, damaged SigCgt", "NSpid:\t70101\t1\nSigCgt:\tx\n", 70101, TermFate::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sigtermFate(c.file, c.pidInView), c.fate);
+    }
+}
+
 } // namespace
